The seven saved settings are spelled out member by member in almost every function that handles them, and their defaults stand in three places: `kDefaults`, the static definitions and the literals in `load`. If someone changes a default or adds a setting and misses one place, the program starts, loads, saves or cancels with values that disagree, and nothing complains. We want each saved setting's stored name and default stated once in this file, with loading, saving, backup, restore and reset all following from that. Stored names, write order, defaults and results must stay as they are.

The file keeps seven integers that are written back to the registry, from `fullScreen` to `muteAll`, and nearly every function lists them by hand. `current()` names all seven to build a snapshot, `setDefaults` and `restore` each assign all seven, and `load` and `save` each carry seven calls with the stored names as literals. `loadDisplay` and `loadRest` list the three that the display needs.

The values agree today, so this is not a wrong result that a player could run into. The weakness is that the agreement is kept only by care. The default of `ambVolume` is 128 in `kDefaults`, 128 again in the definition of `Settings::ambVolume`, and 128 a third time in the `readDword` call in `load`. The compiler has no way to tell that these three numbers are meant to be one.

A concrete case shows the cost. Suppose a maintainer decides that `ambVolume` should start at 200 and changes the fifth number in `kDefaults`. Under the present lines, `setDefaults` gives 200, but the static definition still starts the variable at 128. `load` on a store without the value still passes 128 to `readDword`, which writes a missing value back with its default, so 128 also lands in the player's store. With one source, the same change gives 200 at program start, after `setDefaults`, and from `load` when the value is missing.

Adding an eighth setting is worse. It needs a member in `Saved`, a number in `kDefaults`, a place in `current()`, a definition, and one line each in `setDefaults`, `load`, `save` and `restore`. Forgetting the line in `restore` compiles cleanly and shows only as an options screen whose cancel leaves one value changed.

What I want is a table with one row per saved setting: its stored name, the address of the `Settings` variable, the matching member of `Saved`, and whether it is one of the three that are read before the window shows. I call the row type `Field` and the table `kFields`. Each function then becomes a loop over the rows or a call to a helper that loops.

I keep `Saved` and `kDefaults` instead of replacing the snapshot with an array indexed by row. `fullScreenChanged` compares `fullScreen` with `g_backup.fullScreen`, and an array would turn that into a lookup by a number that has to match the table's order. A pointer to member, `int Saved::*`, lets the loops reach the right member while the code that wants one particular setting still names it. It also lets the static definitions read `kDefaults.sfxVolume`, which is clearer than an index into the table.

Another possibility is to put the default in the row itself and drop `kDefaults`. That would leave the definitions without a readable name for their starting value, and `setDefaults` would need a loop of its own. With the defaults held as a `Saved`, resetting and restoring are the same operation on two different sources, so a single helper, `apply`, serves both. `current()` is its counterpart and reads the variables into a `Saved`.

Initialisation order needs a moment's thought, because the table holds addresses of static members that are defined further down. The address of a static data member is a constant expression, and the class declares these members, so `kFields` can be `constexpr` above their definitions. `kDefaults` is `constexpr` as well, so `int Settings::fullScreen = kDefaults.fullScreen;` is still constant initialisation. Code that runs during another file's dynamic initialisation therefore finds the right values, as it does now.

The order of the rows matters, since `save` writes in that order and `load` creates missing values in that order. Both functions use the same sequence today: `FullScreen`, `bitDepth`, `sfxVolume`, `musVolume`, `ambVolume`, `streamVolume`, `muteAll`. The table takes exactly that sequence, and the spelling of each name stays as it is, including the capital F that only `FullScreen` has. `load` still reads `ShowLink`, `ILink` and `VisitURL` first. The comment in `save` already speaks of table order, and now there is a table for it to refer to.

For the display settings, the flag in the row has to drive both `loadDisplay` and `loadRest`, because the second must keep precisely what the first has read. Today these are two separate lists of `fullScreen`, `bitDepth` and `muteAll`. In `loadRest` I take a whole snapshot with `current()`, call `load`, and put back only the rows that carry the flag. Take a run in which `fullScreen` is now 0 while the store holds 1 for it and 90 for `sfxVolume`. Under the present lines `load` sets `fullScreen` to 1, the kept value returns it to 0, and `sfxVolume` ends at 90. Under the new lines the snapshot holds 0, the flagged row puts 0 back, and `sfxVolume` has no flag and stays at 90.

In `loadDisplay` the `number` lambda can stay as it is, because it already takes a name and a fallback. Only its three calls become a loop over the flagged rows, which passes `field.name` and the matching member of `kDefaults`. The four volumes are skipped there, so they keep whatever they hold until `loadRest` runs, just as they do now.

A table brings one new way to go wrong: a member added to `Saved` without a row would silently drop out of every loop. `Saved` consists only of `int` members, so its size divided by the size of an `int` is the number of settings, and a `static_assert` can compare that with `std::size(kFields)`. It does not catch a row that points at the wrong variable, but it does catch the likeliest slip, and it does so at compile time. `std::size` calls for `<iterator>`.

`showLink`, `iLink` and `visitUrl` stay outside the table. They are read but not saved, two of them are text, and the snapshot does not include them. `setDefaults` therefore goes on resetting them by hand after the call to `apply`. Callers see no difference: the options widgets still call `restore` and the two change checks, and the engine's reset still calls `setDefaults` and then `backup`.

Since behaviour is meant to stay the same, the existing settings tests should pass untouched. Beyond those, a useful test gives all seven variables distinct values, saves, resets with `setDefaults`, loads, and expects each value back, which would expose a row whose name repeats that of another. A similar one changes all seven after `backup` and checks `restore`. For `loadRest`, the case above, with one flagged and one unflagged setting that differ from the store, pins down which values are kept.

@@ -4,48 +4,75 @@
 #include "engine/RegKey.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One value for each saved setting: the defaults, or the snapshot that cancel
+// goes back to. Only ints, see the check below kFields.
 struct Saved {
     int fullScreen, bitDepth, sfxVolume, musVolume, ambVolume, streamVolume, muteAll;
 };
 
+// The one place that states the saved settings' defaults.
 constexpr Saved kDefaults{1, 1, 128, 255, 128, 255, 0};
+
+// What ties a saved setting together.
+struct Field {
+    const char* name;  // of its value in the store
+    int* value;        // the variable the program uses
+    int Saved::* slot; // its place in the defaults and in a snapshot
+    bool forDisplay;   // read by loadDisplay, then kept by loadRest
+};
+
+// In the order the values are read and written.
+constexpr Field kFields[] = {
+    {"FullScreen", &Settings::fullScreen, &Saved::fullScreen, true},
+    {"bitDepth", &Settings::bitDepth, &Saved::bitDepth, true},
+    {"sfxVolume", &Settings::sfxVolume, &Saved::sfxVolume, false},
+    {"musVolume", &Settings::musVolume, &Saved::musVolume, false},
+    {"ambVolume", &Settings::ambVolume, &Saved::ambVolume, false},
+    {"streamVolume", &Settings::streamVolume, &Saved::streamVolume, false},
+    {"muteAll", &Settings::muteAll, &Saved::muteAll, true},
+};
+
+static_assert(std::size(kFields) == sizeof(Saved) / sizeof(int), "every member of Saved needs its row in kFields");
 
 Saved g_backup = kDefaults;
 
 Saved current()
 {
-    return Saved{Settings::fullScreen, Settings::bitDepth,     Settings::sfxVolume, Settings::musVolume,
-                 Settings::ambVolume,  Settings::streamVolume, Settings::muteAll};
+    Saved now{};
+    for (const Field& field : kFields)
+        now.*field.slot = *field.value;
+    return now;
+}
+
+void apply(const Saved& values)
+{
+    for (const Field& field : kFields)
+        *field.value = values.*field.slot;
 }
 
 } // namespace
 
-int Settings::fullScreen = 1;
-int Settings::bitDepth = 1;
-int Settings::sfxVolume = 128;
-int Settings::musVolume = 255;
-int Settings::ambVolume = 128;
-int Settings::streamVolume = 255;
-int Settings::muteAll = 0;
+int Settings::fullScreen = kDefaults.fullScreen;
+int Settings::bitDepth = kDefaults.bitDepth;
+int Settings::sfxVolume = kDefaults.sfxVolume;
+int Settings::musVolume = kDefaults.musVolume;
+int Settings::ambVolume = kDefaults.ambVolume;
+int Settings::streamVolume = kDefaults.streamVolume;
+int Settings::muteAll = kDefaults.muteAll;
 int Settings::showLink = 0;
 ByteString Settings::iLink;
 ByteString Settings::visitUrl;
 
 void Settings::setDefaults()
 {
-    fullScreen = kDefaults.fullScreen;
-    bitDepth = kDefaults.bitDepth;
-    sfxVolume = kDefaults.sfxVolume;
-    musVolume = kDefaults.musVolume;
-    ambVolume = kDefaults.ambVolume;
-    streamVolume = kDefaults.streamVolume;
-    muteAll = kDefaults.muteAll;
+    apply(kDefaults);
     showLink = 0;
     iLink.assign("");
     visitUrl.assign("");
@@ -58,13 +85,8 @@
     showLink = key.readDword("ShowLink", 0);
     iLink = key.readString("ILink", "");
     visitUrl = key.readString("VisitURL", "");
-    fullScreen = key.readDword("FullScreen", 1);
-    bitDepth = key.readDword("bitDepth", 1);
-    sfxVolume = key.readDword("sfxVolume", 128);
-    musVolume = key.readDword("musVolume", 255);
-    ambVolume = key.readDword("ambVolume", 128);
-    streamVolume = key.readDword("streamVolume", 255);
-    muteAll = key.readDword("muteAll", 0);
+    for (const Field& field : kFields)
+        *field.value = key.readDword(field.name, kDefaults.*field.slot);
 }
 
 void Settings::loadDisplay(const char* keyPath)
@@ -84,18 +106,18 @@
         }
         return found;
     };
-    fullScreen = number("FullScreen", kDefaults.fullScreen);
-    bitDepth = number("bitDepth", kDefaults.bitDepth);
-    muteAll = number("muteAll", kDefaults.muteAll);
+    for (const Field& field : kFields)
+        if (field.forDisplay)
+            *field.value = number(field.name, kDefaults.*field.slot);
 }
 
 void Settings::loadRest(const char* keyPath)
 {
-    const int keptFullScreen = fullScreen, keptBitDepth = bitDepth, keptMute = muteAll;
+    const Saved kept = current();
     load(keyPath);
-    fullScreen = keptFullScreen;
-    bitDepth = keptBitDepth;
-    muteAll = keptMute;
+    for (const Field& field : kFields)
+        if (field.forDisplay)
+            *field.value = kept.*field.slot;
 }
 
 void Settings::save(const char* keyPath)
@@ -103,27 +125,13 @@
     // All seven, in table order, whatever form the store held them in: a
     // value stored as text or as a short binary becomes a number again.
     RegKey key(keyPath, true);
-    key.writeDword("FullScreen", fullScreen);
-    key.writeDword("bitDepth", bitDepth);
-    key.writeDword("sfxVolume", sfxVolume);
-    key.writeDword("musVolume", musVolume);
-    key.writeDword("ambVolume", ambVolume);
-    key.writeDword("streamVolume", streamVolume);
-    key.writeDword("muteAll", muteAll);
+    for (const Field& field : kFields)
+        key.writeDword(field.name, *field.value);
 }
 
 void Settings::backup() { g_backup = current(); }
 
-void Settings::restore()
-{
-    fullScreen = g_backup.fullScreen;
-    bitDepth = g_backup.bitDepth;
-    sfxVolume = g_backup.sfxVolume;
-    musVolume = g_backup.musVolume;
-    ambVolume = g_backup.ambVolume;
-    streamVolume = g_backup.streamVolume;
-    muteAll = g_backup.muteAll;
-}
+void Settings::restore() { apply(g_backup); }
 
 bool Settings::fullScreenChanged() { return fullScreen != g_backup.fullScreen; }
 
